When the web view is created but one of the next setup steps is refused, the launcher says nothing and the player is left with an empty window. This concerns sizing and showing the control, hooking up the page's resource requests and its messages, adding the bridge script, and the first navigation. If one of these is refused, setup should stop there and the start should be reported as failed, with the runtime's own error code. Failing to obtain the view should also report the runtime's code, where today it always gives E_NOINTERFACE.

The start of the web view is a chain, and its contract is that `failed` is called once if something goes wrong after `start` has returned. `controller_ready` honours that for a missing controller or view, and the script handler honours it when the runtime passes it a failing `error`. The calls that `configure` makes itself are different. `put_Bounds`, `put_IsVisible`, `AddWebResourceRequestedFilter`, `add_WebResourceRequested`, `add_WebMessageReceived`, `AddScriptToExecuteOnDocumentCreated` and `Navigate` all return an HRESULT, and each of those results is dropped.

The worst case is `AddScriptToExecuteOnDocumentCreated`. Navigation happens only inside its completed handler. If the call itself returns a failure, the handler will presumably never be invoked, because nothing has begun that could complete. Then `Navigate` is not reached, and neither is the `fail` call in the handler. The launcher keeps running with a window that will never show a page, and nobody is told why.

The other calls end in much the same place. Without the filter or the `WebResourceRequested` handler, `serve` is not called, so the page's address has nothing local behind it. Without the message handler the page may paint, but its calls go nowhere. If `Navigate` is refused, there is no page at all. If the control cannot be sized or shown, there may be a page that the player cannot see. From the player's side each of these is a failed start, so each should be reported as one.

Take `AddScriptToExecuteOnDocumentCreated` returning E_INVALIDARG, which is 0x80070057. Under the present lines the value is discarded, `configure` returns normally, and no callback fires. Under the new lines the value is stored in `begun`, `FAILED(begun)` is true, and `fail` receives the text that `hresult_text` makes for 0x80070057. The shell passes a callback to `host.start` for exactly this kind of late failure, so the reason gets the same treatment as a controller that could not be created.

`controller_ready` has a smaller fault of the same family. It tests the result of `get_CoreWebView2`, but then reports E_NOINTERFACE whatever the runtime answered. If the runtime returns E_FAIL, 0x80004005, the message carries 0x80004002 instead, which points whoever reads it at a missing interface. I keep the result in a local and pass it on when it is a failure. E_NOINTERFACE remains for the one case where it is the best available answer, namely a success code with no view. That is the same choice the function already makes with E_POINTER for the controller a few lines earlier.

For the steps in `configure`, the simplest idea would be to have it return an HRESULT and let `controller_ready` report the result. However, `configure` is declared `void` in the class, and changing that means touching the header for something that can be settled inside the function. It would also cover only part of the problem, because `Navigate` runs in a later callback, after `configure` has returned. So `configure` reports its own failures through `fail`, as the script handler already does.

Another option is to run all the steps, remember the first bad result and report it at the end. I prefer to stop at the first refusal. Once one required step has failed, going on could still load a page into a host that has already been declared broken, while the shell is reacting to the failure. Stopping early means that a refused size, filter or registration never leads to a navigation. It also means that the reported code belongs to the step that actually failed, and not to some later consequence of it.

To keep this readable I use a small local lambda, `refused`, which returns false for a success code, and otherwise calls `fail` with `hresult_text` and returns true. Each required step before the script registration then reads as a condition followed by `return`. It has to capture `this`, since `fail` is a member, so a free helper next to `hresult_text` would not be able to report anything. SUCCEEDED and FAILED treat informational codes such as S_FALSE as success, so a runtime that answers with one of those still starts as before.

The two event registrations build their handlers inline, and I leave those expressions alone and only store the result in `added`. The temporary `Ref` still lives until the end of the full expression, so the handler's lifetime does not change. The script registration is the exception. There I give the handler a name, `bridge_added`, because the call and the handler each have a failure to deal with, and nesting one inside the other makes it hard to see which result is being tested. The script itself and the page address stay the same.

Two reports for one start are worth considering. A runtime could conceivably return a failure from the script registration and also invoke the handler with an error. Both paths end in `fail`, and the host's declared contract is that `failed` is called once, so I rely on `fail` to enforce that instead of adding a flag in `configure`. A success from `Navigate` means only that the navigation has begun. A page that fails to load afterwards is a separate matter, which this check does not claim to cover.

The background colour stays optional, because a runtime without `ICoreWebView2Controller2` is legitimate and the page works without it. The resize callback also keeps ignoring the result of `put_Bounds`. By then the control has had a first size, and one failed resize during normal use is no reason to declare that the start has failed. The first `put_Bounds` is treated more strictly, since until it succeeds the control probably covers no area at all.

Tests should drive the runtime stand-in so that one required call at a time returns a failure. Each case should check that `failed` fires exactly once with that call's code, and that `Navigate` is not called after a refused earlier step. A further case should make `get_CoreWebView2` fail with E_FAIL and expect 0x80004005, alongside one with success and a null view that expects 0x80004002. It still has to be checked that the existing stand-in returns success from all of these methods, because a careless E_NOTIMPL would have gone unnoticed until now.

@@ -234,8 +234,11 @@
         return S_OK;
     }
     controller_ = Ref<ICoreWebView2Controller>::share(controller);
-    if (FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) {
-        fail(hresult_text(E_NOINTERFACE));
+    HRESULT result = controller_->get_CoreWebView2(view_.put());
+    if (FAILED(result) || !view_) {
+        // The runtime's own code is reported when there is one; E_NOINTERFACE stands for a success
+        // code without a view.
+        fail(hresult_text(FAILED(result) ? result : E_NOINTERFACE));
         return S_OK;
     }
     configure();
@@ -243,6 +246,15 @@
 }
 
 void Host::configure() {
+    // For the steps without which the page would stay unseen or could not reach the launcher: a
+    // failure is reported like those of creation, and true tells configure to stop there, before
+    // anything is loaded.
+    auto refused = [this](HRESULT step) {
+        if (SUCCEEDED(step)) return false;
+        fail(hresult_text(step));
+        return true;
+    };
+
     // A runtime without this newer interface gives an empty Ref, and the background colour is
     // simply left at its default.
     if (auto colored = controller_.as<ICoreWebView2Controller2>()) {
@@ -250,8 +262,8 @@
     }
     // The control does not follow its parent window by itself: it gets its first size here and
     // later ones from the resize callback.
-    controller_->put_Bounds(window_.content_bounds());
-    controller_->put_IsVisible(TRUE);
+    if (refused(controller_->put_Bounds(window_.content_bounds()))) return;
+    if (refused(controller_->put_IsVisible(TRUE))) return;
     window_.on_resized([this](RECT bounds) {
         if (controller_) controller_->put_Bounds(bounds);
     });
@@ -301,8 +313,8 @@
     std::wstring filter = std::wstring(app_origin) + L"/*";
     // WebResourceRequested is raised only for URIs that match a filter, so without this serve
     // would not be called.
-    view_->AddWebResourceRequestedFilter(filter.c_str(), resource_context_all);
-    view_->add_WebResourceRequested(
+    if (refused(view_->AddWebResourceRequestedFilter(filter.c_str(), resource_context_all))) return;
+    HRESULT added = view_->add_WebResourceRequested(
         Ref<ICoreWebView2WebResourceRequestedEventHandler>(
             new Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                         ICoreWebView2WebResourceRequestedEventArgs*>(
@@ -312,7 +324,8 @@
                 }))
             .get(),
         &token);
-    view_->add_WebMessageReceived(
+    if (refused(added)) return;
+    added = view_->add_WebMessageReceived(
         Ref<ICoreWebView2WebMessageReceivedEventHandler>(
             new Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                         ICoreWebView2WebMessageReceivedEventArgs*>(
@@ -322,26 +335,32 @@
                 }))
             .get(),
         &token);
+    if (refused(added)) return;
 
     // The page loads once the bridge is in place for every document.
     std::wstring script =
         platform::to_utf16(fmt::format("({})({});", bridge_script, transport_script));
-    view_->AddScriptToExecuteOnDocumentCreated(
-        script.c_str(),
-        Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-            new Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                        LPCWSTR>([this](HRESULT error, LPCWSTR) {
-                // Without the bridge the page could not reach the launcher, so a failed
-                // registration counts as a failed start and nothing is loaded.
-                if (FAILED(error)) {
-                    fail(hresult_text(error));
-                    return S_OK;
-                }
-                std::wstring page = std::wstring(app_origin) + L"/index.html";
-                view_->Navigate(page.c_str());
+    Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> bridge_added(
+        new Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
+                    LPCWSTR>([this](HRESULT error, LPCWSTR) {
+            // Without the bridge the page could not reach the launcher, so a failed registration
+            // counts as a failed start and nothing is loaded.
+            if (FAILED(error)) {
+                fail(hresult_text(error));
                 return S_OK;
-            }))
-            .get());
+            }
+            std::wstring page = std::wstring(app_origin) + L"/index.html";
+            // Success means only that the navigation began. One that is refused outright would
+            // leave the window empty, so it counts as a failed start too.
+            HRESULT result = view_->Navigate(page.c_str());
+            if (FAILED(result)) fail(hresult_text(result));
+            return S_OK;
+        }));
+    // The handler learns only of a registration that has begun, so a refusal of the call itself is
+    // reported here.
+    HRESULT begun =
+        view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), bridge_added.get());
+    if (FAILED(begun)) fail(hresult_text(begun));
 }
 
 // Begins with a complete 404 answer and replaces its parts once the asset is found. If the asset
